The window placement tests let a wrong fit pass. The controller guide test accepts a window squeezed to its minimum size on a screen with room for all of it. The rectangle cases cut only the height, and only at the desktop's origin, and they try an area smaller than the minimum only there too. The tests should also notice a guide shrunk more than its screen requires, a wrongly cut width, and a cut or minimum-size frame misplaced on an area away from the origin. A mismatch should state the expected and actual values readably. Placement itself stays unchanged.

The controller guide test asks two things of the shown window: the available area must contain `frameGeometry()`, and the width and height must not fall below the window's own minimum. Both are bounds on how bad the fit may be, and neither says how good it has to be. Containment gets easier to satisfy as the window gets smaller, and the minimum check is satisfied by a window exactly at its minimum. Nothing ties the result to the 1000 × 700 that the test passes to `WindowFit::show`.

Take the 1280 × 800 screen and suppose a broken fit shows the guide at 820 × 560 in the top left corner, without a window frame. The area contains that rectangle, and the comment in the test gives 820 × 560 as the minimum, so the present checks pass although the full window has room. With the new check the largest permitted frame is 1000 × 700 bounded by 1280 × 800, which is 1000 × 700. The actual 820 × 560 differs, so the test fails and prints both sizes.

The frame that the window system adds needs care. `show()` takes a content size, while the area limits the whole frame, so comparing `window.size()` with 1000 × 700 is wrong on the 1024 × 640 area. I therefore take the difference between `frameGeometry().size()` and `size()`, add it to the wanted size and bound the sum by the area. If the frame adds 4 pixels in each direction, the expected frame on 1024 × 640 is 1004 × 640, because the height of 704 is cut. If the frame adds nothing, it is 1000 × 640. The geometry is read after the existing wait and `drainEvents()`, when the frame is known.

I considered calling `WindowFit::frameOn` to compute the expected rectangle in the window test, which also pins the position. That makes the window test depend on the very function it is meant to exercise, and it demands exact centring around whatever margins the window system reports. The size follows directly from the contract that a window too large for the area gets what the area holds. I leave exact positions to the arithmetic cases and keep the containment check for the real window. The minimum does not enter the new formula, because the comment already states that the lowest area has room for 820 × 560.

The arithmetic cases have a similar blind spot. The case `smaller-than-the-minimum` uses an area at (0, 0), where the area's corner and the desktop's origin are the same point. Code that centres the frame and then clamps the position against zero, instead of against the area's corner, gives the right answer there. The horizontal spare is 800 - 820 = -20, half of it is -10, and both clamps yield 0.

On an area at (1920, 32) with the same 800 × 500 size, the two clamps diverge. The clamp against zero leaves x at 1910 and y at 2, which hangs the frame over the neighbouring screen, while the correct corner is (1920, 32). At (-800, -500) the clamp against zero moves the frame to (0, 0), off the intended area altogether, where the correct corner is (-800, -500). Each of these areas becomes a case of its own, and both expected frames keep the minimum of 820 × 560. They follow from the rule in the comment that such a frame starts at the area's corner. I extend that comment to say that the corner is the area's own.

The cut itself is also tried on one side only. `too-low` shortens the height from 700 to 640, but no case shortens the width without also hitting the minimum. A 900 × 800 area at the origin gives 0,50 900x700, since the width is cut to 900 and the height keeps its centring offset of (800 - 700) / 2 = 50. I repeat both cuts on areas at (1920, 32). There a 1024 × 640 area gives 1932,32 1000x640, and a 900 × 768 area gives 1920,66 900x700.

The failure message deserves attention too, as more cases make it more useful. `EXPECT_EQ` on two `QRect` values is accompanied only by `text(frame)`, so the actual frame is readable and the expected one is not. Without a printer for the type, GoogleTest most likely shows raw bytes for both. I add the expected rectangle to the message, and an overload of `text` for `QSize` serves the new size check in the same way.

No existing check is dropped or loosened, and the wanted size in the window test merely gets a name so that `show()` and the expectation use the same value. The new expectations rest on the documented rules of `frameOn` and `show`, so they should hold for the present placement code. The comment at the top of the tests promises only that the frame lies inside each area, so it has to mention the size as well.

@@ -2,7 +2,7 @@
  * Checks where a window is placed on a screen, first as pure arithmetic on rectangles and then
  * with a real window. frameOn() gets the wanted size, the minimum size and the available area and
  * returns the frame; show() is then tried with the controller guide on several simulated areas,
- * and its frame must lie inside each.
+ * and its frame must lie inside each without being smaller than the area makes necessary.
  */
 #include "ui/WindowFit.h"
 
@@ -20,6 +20,12 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Writes a size the same way, for example 1000x700.
+std::string text(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
 }
 
 // The screens the controller guide (1000 × 700, at least 820 × 560) opens on.
@@ -44,7 +50,9 @@
     // The frame is centred: (1280 - 1000) / 2 = 140 and (800 - 700) / 2 = 50, plus the area's own
     // origin, so a panel of 32 gives 32 + 34 = 66. A side that is too long is cut to the area, 700
     // to 640, but not below the minimum: on 800 × 500 the frame stays 820 × 560, starts at the
-    // area's corner and reaches beyond it.
+    // area's corner and reaches beyond it. That corner is the area's own and not the desktop's
+    // (0, 0): on a second screen the frame must not slip onto the neighbouring one, and a screen
+    // left of or above the first has negative coordinates.
     const struct {
         const char* name;
         QSize wanted;
@@ -57,12 +65,19 @@
         {"too-low", {1000, 700}, {820, 560}, {0, 0, 1024, 640}, {12, 0, 1000, 640}},
         {"other-screen", {1000, 700}, {820, 560}, {1920, 0, 1280, 800}, {2060, 50, 1000, 700}},
         {"smaller-than-the-minimum", {1000, 700}, {820, 560}, {0, 0, 800, 500}, {0, 0, 820, 560}},
+        // The width as the side that is cut; the height keeps its centring.
+        {"too-narrow", {1000, 700}, {820, 560}, {0, 0, 900, 800}, {0, 50, 900, 700}},
+        // The same limits on areas that do not start at (0, 0).
+        {"too-low-elsewhere", {1000, 700}, {820, 560}, {1920, 32, 1024, 640}, {1932, 32, 1000, 640}},
+        {"too-narrow-elsewhere", {1000, 700}, {820, 560}, {1920, 32, 900, 768}, {1920, 66, 900, 700}},
+        {"minimum-on-other-screen", {1000, 700}, {820, 560}, {1920, 32, 800, 500}, {1920, 32, 820, 560}},
+        {"minimum-left-of-origin", {1000, 700}, {820, 560}, {-800, -500, 800, 500}, {-800, -500, 820, 560}},
         {"exactly-the-area", {1280, 800}, {0, 0}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect frame = WindowFit::frameOn(c.wanted, c.minimum, c.available);
-        EXPECT_EQ(frame, c.frame) << text(frame);
+        EXPECT_EQ(frame, c.frame) << text(frame) << " instead of " << text(c.frame);
     }
 }
 
@@ -71,7 +86,8 @@
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         PadGuideWindow window(LocalizationManager::shared());
-        WindowFit::show(window, QSize(1000, 700), s.available);
+        const QSize wanted(1000, 700);
+        WindowFit::show(window, wanted, s.available);
         // The frame around the window is known only once the window system has shown it, so
         // geometry is read after this wait.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -82,6 +98,13 @@
         // still has room for 820 × 560, so both demands can hold.
         EXPECT_GE(window.width(), window.minimumWidth());
         EXPECT_GE(window.height(), window.minimumHeight());
+        // Nor may it shrink the window more than the area requires: a window at its minimum size
+        // would pass the checks above on every screen. The wanted size is that of the content, so
+        // what the window system puts around it is added before the area limits the whole.
+        const QSize around = window.frameGeometry().size() - window.size();
+        const QSize largest = (wanted + around).boundedTo(s.available.size());
+        EXPECT_EQ(window.frameGeometry().size(), largest)
+            << text(window.frameGeometry().size()) << " instead of " << text(largest);
         screenshot(window, QStringLiteral("pad-guide-on-") + QString::fromLatin1(s.name));
     }
 }
